The heft-save tests check the output of dump only by sampling. A few cells of levelsaves and starsaves are looked at, one entry of revivesaves, and two members of a damaged record. A dump with wrong values elsewhere would still pass, although people rely on it to see what a save holds. The tests should compare the whole dumped newSave with the record that was written, for an intact file, a damaged one and one made by new. They should also cover the whole revivesaves array and numbers at both int32 limits.

The checks on the two grids show the weakness most clearly. For levelsaves the test reads cells [0][3] and [0][1], and for starsaves it asserts 12 rows and reads cell [0][1]. Both grids are therefore examined by value only in row 0, so nothing in these checks ties the values of the other 11 levels to the record.

The other tests have the same pattern. The legacy test reads revivesaves at index 3 only. The damaged-record test reads coin, which must be 0, and nowlevel, which must match variedRecord(). The test for new decodes the written file and compares it with makeNewSave(), but it never passes that file to dump.

An example shows what gets through. In variedRecord() a star cell is set when (l + k) % 2 == 1, so row 0 is false, true, false and row 1 is true, false, true. Suppose dump printed row 0 for every level. There would still be 12 rows and cell [0][1] would still be true, so the present starsaves checks would accept the output. With a full comparison, the expected grid text starts with 12x3=010101 and the faulty one with 12x3=010010, and the test fails.

The damaged record gives a second example. The "coin" member is renamed there, so the tool has to fall back to 0 for coin and keep the rest. If the fallback also reset star, the dump would show 0 instead of -5, and the checks on coin and nowlevel would not notice. Comparing whole records gives a first line of "newSave 7 3 9 0 -5" on the expected side and "newSave 7 3 9 0 0" on the other.

I could add more individual expectations, one per cell and weapon, but that would be long and would repeat the formulas of variedRecord(). I could also build the expected JSON and compare two JSON values. That would make a test fail as soon as the tool prints an additional key, which is not an error in the record. So I read the JSON back into a game::newSave and compare that with the record that was written.

For the comparison I use the dump() overload for newSave from save_test_support.h instead of operator== on the structs. That function prints all nine members, including the dimensions of both grids, so the comparison is as complete as the equality. It also gives a readable failure: the text has several lines, and GoogleTest can point to the line that differs. A failed struct comparison would probably only print raw bytes, because newSave has no stream operator.

Reading back must not hide errors, and the integers need care here. In nlohmann::json, get<int32_t>() silently narrows a wider number and also accepts a floating-point value or a boolean. If star were INT32_MIN and the tool printed it as unsigned, the JSON would hold 2147483648. Narrowing turns that back into -2147483648, and the comparison would pass on wrong output. int32Of therefore requires an integer, reads it as int64_t, and expects the value to survive the conversion to int32_t.

Grids need a similar precaution. gridOf takes the number of columns from the first row and expects every other row to have the same size. A row that is too long is reported by that expectation. A row that is too short also makes at() throw, which GoogleTest reports as a failure of the test. Missing keys behave the same way, because recordOf uses at() throughout and so never fills in a silent null.

recordOf has to clear swords before filling it, because a default newSave starts with 4 empty weapons. Without the clear, the entries from the JSON would be appended to those defaults. The names of the members come from the record itself, and I keep the existing sampled expectations, since their literal values are a check that does not depend on the new reading code.

The int32 limits deserve their own test, because variedRecord() uses 2147483000 for coin and reaches neither limit. I start from makeNewSave() and put the maximum or the minimum into coin, star, the first and last entries of reviveInLevel, the hp of the first weapon and the force of the last one. I leave nowsword and nowlevel alone, since they are indices and an impossible index would mix a different question into this test. The format stores Int32 values, so these numbers should come through exactly.

For the legacy record I compare the complete revivesaves array with legacyRecord(). Its entries are i % 4, so the expected sequence is 0, 1, 2, 3 three times over. The present check accepts any array with a 3 at index 3, even one that stops there or holds zeros afterwards. The same int32 conversion serves this array and reviveInLevel. I keep the legacy part to that array, as its key is already established by the existing check.

For the damaged record, the expected value is variedRecord() with coin taken from makeNewSave(). This states the rule of salvageNewSave directly: the member that cannot be mapped takes the new record's value, and the rest is kept. The explicit check for 0 stays next to it. In the test for new, I run dump on the fresh file and compare the output with makeNewSave(), so the two commands are also checked against each other.

The helpers belong beside tool(), in the part that is compiled only with HEFT_SAVE_TOOL, because otherwise a build without the tool would probably warn about unused functions. They report through EXPECT macros, since the ASSERT macros cannot be used in functions that return a value. Beyond that I only need the headers for int32_t and std::numeric_limits. The tool itself does not change, and I expect these tests to pass with it as it is, since they ask only for the record that the file holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,59 @@
   std::vector<uint8_t> err = fileBytes(errFile);
   r.err.assign(err.begin(), err.end());
   return r;
+}
+
+// Every number of a record is an int32. get<int32_t>() alone would cut a wider number down and take
+// a fraction or a boolean without complaint, so both are checked here.
+int32_t int32Of(const nlohmann::json& v) {
+  EXPECT_TRUE(v.is_number_integer()) << v.dump();
+  const int64_t wide = v.get<int64_t>();
+  EXPECT_EQ(wide, int32_t(wide));
+  return int32_t(wide);
+}
+
+std::vector<int32_t> int32sOf(const nlohmann::json& values) {
+  std::vector<int32_t> out;
+  for (const nlohmann::json& v : values) out.push_back(int32Of(v));
+  return out;
+}
+
+game::BoolGrid gridOf(const nlohmann::json& rows) {
+  game::BoolGrid g(int32_t(rows.size()), rows.empty() ? 0 : int32_t(rows.front().size()));
+  for (int32_t r = 0; r < g.rows; ++r) {
+    const nlohmann::json& row = rows.at(size_t(r));
+    EXPECT_EQ(row.size(), size_t(g.cols)) << "row " << r;
+    for (int32_t c = 0; c < g.cols; ++c) g.set(r, c, row.at(size_t(c)).get<bool>());
+  }
+  return g;
+}
+
+// The record that a dump describes. at() throws on a missing key, which fails the test.
+game::newSave recordOf(const nlohmann::json& j) {
+  game::newSave s;
+  s.nowsword = int32Of(j.at("nowsword"));
+  s.nowrevivePoint = int32Of(j.at("nowrevivePoint"));
+  s.nowlevel = int32Of(j.at("nowlevel"));
+  s.coin = int32Of(j.at("coin"));
+  s.star = int32Of(j.at("star"));
+  s.reviveInLevel = int32sOf(j.at("reviveInLevel"));
+  s.swords.clear();  // a bare record starts with 4 empty entries
+  for (const nlohmann::json& w : j.at("swords")) {
+    game::sword& e = s.swords.emplace_back();
+    e.name = w.at("name").get<std::string>();
+    e.unlock = w.at("unlock").get<bool>();
+    e.hp = int32Of(w.at("hp"));
+    e.force = int32Of(w.at("force"));
+  }
+  s.levelsaves = gridOf(j.at("levelsaves"));
+  s.starsaves = gridOf(j.at("starsaves"));
+  return s;
+}
+
+// Compared as text, one line per part of the record, so a failure shows the line that differs.
+void expectNewSave(const nlohmann::json& j, const game::newSave& want) {
+  EXPECT_EQ(j.at("class"), "newSave");
+  EXPECT_EQ(dump(recordOf(j)), dump(want));
 }
 
 TEST(HeftSaveTool, DumpPrintsEveryFieldOfTheRecord) {
@@ -70,6 +125,26 @@
   EXPECT_EQ(j["levelsaves"][0][1], false);
   ASSERT_EQ(j["starsaves"].size(), 12u);
   EXPECT_EQ(j["starsaves"][0][1], true);
+  // The samples above pin literal values; this covers all the other entries and cells.
+  expectNewSave(j, variedRecord());
+}
+
+TEST(HeftSaveTool, DumpKeepsTheInt32Limits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  TempDataDir dir;
+  std::string file = dir.file("gamesave.save").string();
+  game::newSave want = game::makeNewSave();
+  want.coin = kMax;
+  want.star = kMin;
+  want.reviveInLevel.front() = kMin;
+  want.reviveInLevel.back() = kMax;
+  want.swords.front().hp = kMin;
+  want.swords.back().force = kMax;
+  writeBytes(file, game::encodeNewSave(want));
+  ToolRun r = tool(dir, "dump '" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectNewSave(nlohmann::json::parse(r.out), want);
 }
 
 TEST(HeftSaveTool, DumpShowsTheLegacyRecord) {
@@ -83,6 +158,7 @@
   EXPECT_EQ(j["nowsword"], "roadcap");
   EXPECT_EQ(j["coin"], 321);
   EXPECT_EQ(j["revivesaves"][3], 3);
+  EXPECT_EQ(int32sOf(j["revivesaves"]), legacyRecord().revivesaves);
 }
 
 TEST(HeftSaveTool, UnreadableFilesExitOneWithOneLine) {
@@ -122,6 +198,10 @@
   ASSERT_FALSE(j.is_discarded()) << r.out;
   EXPECT_EQ(j["coin"], 0);
   EXPECT_EQ(j["nowlevel"], variedRecord().nowlevel);
+  // Only the unmapped member takes the new record's value; the rest is kept.
+  game::newSave want = variedRecord();
+  want.coin = game::makeNewSave().coin;
+  expectNewSave(j, want);
 }
 
 TEST(HeftSaveTool, NewWritesANewRecord) {
@@ -133,6 +213,10 @@
   std::string error;
   ASSERT_TRUE(game::decodeNewSaveFile(fileBytes(file), out, error)) << error;
   EXPECT_EQ(out, game::makeNewSave());
+  // The tool's own dump must describe the same record.
+  ToolRun shown = tool(dir, "dump '" + file + "'");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  expectNewSave(nlohmann::json::parse(shown.out), game::makeNewSave());
   // A command the tool does not know gives 2, distinct from the 1 of an unreadable file.
   EXPECT_EQ(tool(dir, "bogus").status, 2);
 }
